When the SHU of one period was deposited on more than one day, the message that refuses a further deposit gives just the latest day. Someone checking the refusal cannot tell that earlier deposits exist or when they were made. The message should name every day on which that period was deposited, in date order. With a single deposit day its text must stay as it is.

pesan_sudah_disetor reads one value, MAX(tanggal), from shusetor for the current periode and puts it after "sudah disetor tanggal". That is complete as long as a division is paid in one go. However, a deposit leaves out the members already paid and refuses only when it would pay nobody new, so a second run on a later day can legitimately pay the remaining members. From then on shusetor holds two days for one period, and the aggregate discards the earlier one before the text is built.

The rows already hold what is needed, so no stored data has to change. I read the distinct tanggal values of the period in ascending order and turn them into one piece of text in a helper in the anonymous namespace. MIN together with MAX would be shorter, but "first s/d last" reads as a continuous range and hides a day in between. The message also already uses "s/d" for the period itself. A list with commas and "dan" before the last day is unambiguous. A period should have few deposit days, so I do not cap the list.

Take a period with rows dated 2026-01-10 and 2026-01-15. At present the ending is " sudah disetor tanggal 15/01/2026, tidak bisa disetor lagi !". With the helper it becomes " sudah disetor tanggal 10/01/2026 dan 15/01/2026, tidak bisa disetor lagi !". A third day, 2026-01-12, gives "10/01/2026, 12/01/2026 dan 15/01/2026". If all rows carry 2026-01-10, both versions give "10/01/2026", so the usual message does not change.

DISTINCT works on the stored value, while the present code keeps the first ten characters before parsing. Two values for the same day with different times would therefore both come back from the query. I keep the ten-character cut and skip a day equal to the one before it, which is enough because the rows arrive sorted. A value that does not parse as a date is skipped too, so it cannot leave a blank entry in the list. If no usable day exists, the helper still passes an invalid QDate to ui::tanggal_tampil, just as the present code does when MAX finds nothing, so that case keeps its result.

The signature of pesan_sudah_disetor stays the same, and the part that builds the period name is not affected. The deposit gets this function through LangkahSetoranShu and shows whatever text it returns, so nothing there has to change. A test should pin down the exact message for one, two and three deposit days, with the rows inserted out of date order. It should also store several members on the same day and expect that day once, and add a row under another periode whose day must not appear. Any existing test that makes two deposits on different days and compares the whole message still has to be checked, because that is the one case where the text differs.

@@ -17,6 +17,26 @@
 namespace {
 
 const QString kKunciPeriodeShu = QStringLiteral("periode_shu");
+
+// The days the period was deposited on, as the user reads them, earliest first: "10/01/2026", or
+// "10/01/2026, 12/01/2026 dan 15/01/2026" when later deposits paid members the first left out.
+QString tanggal_setoran(db::Connection& conn, const QString& periode) {
+    // ISO days sort as text in date order.
+    db::Query q = conn.query(
+        QStringLiteral("SELECT DISTINCT tanggal FROM shusetor WHERE periode = ? ORDER BY tanggal"), {periode});
+    QStringList sebelumnya;
+    QDate terakhir;
+    while (q.next()) {
+        const QDate hari = QDate::fromString(q.value(0).toString().left(10), Qt::ISODate);
+        // One day stored with different times comes as several rows.
+        if (!hari.isValid() || hari == terakhir) continue;
+        if (terakhir.isValid()) sebelumnya << ui::tanggal_tampil(terakhir);
+        terakhir = hari;
+    }
+    const QString akhir = ui::tanggal_tampil(terakhir);
+    if (sebelumnya.isEmpty()) return akhir;
+    return sebelumnya.join(QStringLiteral(", ")) + QStringLiteral(" dan ") + akhir;
+}
 
 }  // namespace
 
@@ -46,10 +66,6 @@
 
 QString pesan_sudah_disetor(db::Connection& conn) {
     const QString periode = periode_shu(conn);
-    // ISO days sort as text in date order, so MAX finds the latest.
-    const QDate tanggal = QDate::fromString(
-        conn.scalar(QStringLiteral("SELECT MAX(tanggal) FROM shusetor WHERE periode = ?"), {periode}).toString().left(10),
-        Qt::ISODate);
     QString nama = QStringLiteral("SHU");
     const QStringList ujung = periode.split(QLatin1Char('/'));
     // An empty name splits into one part, so the message then omits the period.
@@ -57,7 +73,8 @@
         nama += QStringLiteral(" periode %1 s/d %2")
                     .arg(ui::tanggal_tampil(QDate::fromString(ujung[0], Qt::ISODate)),
                          ui::tanggal_tampil(QDate::fromString(ujung[1], Qt::ISODate)));
-    return nama + QStringLiteral(" sudah disetor tanggal %1, tidak bisa disetor lagi !").arg(ui::tanggal_tampil(tanggal));
+    return nama + QStringLiteral(" sudah disetor tanggal %1, tidak bisa disetor lagi !")
+                      .arg(tanggal_setoran(conn, periode));
 }
 
 void daftar_langkah_setoran_shu() {
